The Slurm part of the shard fuzz check always sets SLURM_ARRAY_TASK_ID and never sets a later variable without the ones before it. Runs outside a job array and a STEP without a MIN go untested. Cover every combination of set and missing variables, and check that a run without an ID is accepted and gets no shard.

The `env` lambda answers for `names[i]` when `i <= k`, where `k` is probably the number of separators found in the fuzz text. For `i` equal to 0 that condition always holds, so SLURM_ARRAY_TASK_ID is always set, even if only to an empty string. The others are set strictly as a prefix of `names`. No input can therefore produce an environment without an ID, or one with SLURM_ARRAY_TASK_STEP but no SLURM_ARRAY_TASK_MIN. Yet `slurm_shard` documents both: without an ID it returns true and leaves the shard empty, and MIN defaults to 0 when it is missing.

I let a bit mask, `present`, decide which variables exist, and I call `slurm_shard` once for each of its 16 values. Treating an empty part as a missing variable would be shorter, but a variable set to an empty string is a separate case that is worth keeping. Spending an input byte on the mask would change the meaning of any saved inputs. Sixteen calls on short strings should be cheap, and the prefixes used today are among the masks, so those cases remain.

Take the parts "6", "4", "" and "2" for ID, COUNT, MIN and STEP. Today MIN is set to an empty string, which is not a decimal integer, so by its contract the parser refuses the input and the range check sees no shard. With mask 11, MIN is missing and takes its default, so the result should be index 3 of 4, which the range check then examines. With mask 10, only COUNT and STEP exist, and the call must return true with `from_env` empty.

`from_env` has to be fresh for each mask, otherwise a shard from one call could be mistaken for the result of the next, so it is declared inside the loop together with `said`. The new fault fires when a run without an ID is refused or is given a shard, because the contract rules out both. The range check keeps its condition and its message, and now applies to every mask.

@@ -59,17 +59,25 @@
   }
   const char* names[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
                          "SLURM_ARRAY_TASK_STEP"};
+  // Bit i: names[i] is set. Every combination is tried: MIN and STEP have
+  // defaults, and outside a job array there is no ID.
+  unsigned present = 0;
   auto env = [&](const char* name) -> std::optional<std::string> {
     for (std::size_t i = 0; i < 4; ++i) {
-      if (std::string_view(name) == names[i] && i <= k) return parts[i];
+      if (std::string_view(name) == names[i] && ((present >> i) & 1U) != 0) return parts[i];
     }
     return std::nullopt;
   };
-  std::optional<pdos::cli::shard> from_env;
-  std::string said;
-  if (pdos::cli::slurm_shard(env, from_env, said, why) && from_env &&
-      !(from_env->count > 0 && from_env->index < from_env->count)) {
-    fault("a Slurm shard out of range");
+  for (; present < 16; ++present) {
+    std::optional<pdos::cli::shard> from_env;
+    std::string said;
+    const bool accepted = pdos::cli::slurm_shard(env, from_env, said, why);
+    if ((present & 1U) == 0 && (!accepted || from_env)) {
+      fault("a run without a Slurm task ID refused or given a shard");
+    }
+    if (accepted && from_env && !(from_env->count > 0 && from_env->index < from_env->count)) {
+      fault("a Slurm shard out of range");
+    }
   }
 }
 
